The symbol mesh tests leave two parts of the support family unguarded. No test builds the sliding support. The coil or band mesh of spring supports and dampers is skipped when the tests check that indices name written vertices, and again for NaN directions and extreme sizes. A broken second mesh could pass there unnoticed. Please hold that second mesh to the same checks as the main one in those cases. Please also test the sliding support on horizontal, slanted and vertical pipes and with extreme sizes. Existing checks must stay as strict as they are.

A support can own two meshes: the main symbol mesh and, for spring supports and dampers, a coil or band mesh. The helper that returns this second mesh ends with a null result for the other kinds. The tests use the second mesh unevenly, and several loops that look complete examine the main mesh alone.

The clearest case is the loop that requires each index to name a written vertex. It binds `m` to `s->Mesh()` and walks `m.indices`, so a coil index that points at an unwritten vertex goes unseen. The NaN loop has the same limit: after the rescale it compares `s->Mesh().vertexCount()` with `c.vertices` and stops there. The loop over extreme sizes checks the count and the index range, again through `s->Mesh()`.

The loop that rescales by 2.5 and moves by (1, 2, 3) does better, because it passes the second mesh to `expectSound`. It does so only at the end, however. If a coil is already bad when the build finishes, the failure appears after `SetScale` and `Move`, and the reader cannot tell which step caused it. The main mesh is checked at both moments, and the coil deserves the same.

The other gap is a whole kind. `SlidSpt` is declared next to the guide and the restraint, and its declaration says that it builds a collar on a vertical pipe, with the direction's z becoming 1, and otherwise one quad under the pipe. I find no test here that builds one. A table row holds one set of sizes per kind, and this symbol changes shape with the direction, so a row would describe only half of it.

For the second mesh I prefer one helper, `meshesOf`, which returns the main mesh followed by the second one when it exists. The alternative is to repeat the null check in each loop, as the rescale loop does now. That pattern lets a loop leave the coil out unnoticed. With a list, the loop body states the rule once and applies it to both meshes. The list holds pointers into the support, so the rescale loop can take it once and use it before and after the changes.

The vertex counts need a different helper, because each mesh has its own expected number. `expectVertexCounts` compares the main mesh with `c.vertices` and the second one with `c.secondVertices`, counting a missing second mesh as 0. This also catches a support that loses its coil altogether, which a plain walk over the existing meshes would accept in silence.

The index range check moves into `expectIndicesInside`. The extreme size loop needs that check without the finiteness check, since a size of infinity or NaN cannot be expected to give finite vertices. `expectSound` calls the same helper, so the bound stays at 0 or more and below `vertexCount()` in both uses. The assertions still stop only the helper that contains them. For the extreme sizes this means that one bad index no longer ends the whole test, and the remaining sizes are still tried.

I also let `expectSound` compare the lengths of the `normals` and `vertices` arrays. Both hold one triple per vertex, but today each array is only walked for finite values. A mesh with vertices and an empty `normals` array therefore passes, although drawing it would read past the end. An empty mesh has two arrays of length 0 and still satisfies the comparison.

Take a coil of 108 vertices in which one index is 108. In the extreme size loop the present lines never read that array, so the test passes. With the new lines `expectIndicesInside` receives the coil and `ASSERT_LT` fails, because 108 is not below 108. The same coil in the NaN loop passes today and fails afterwards, and so does a coil that comes out of the NaN build with 0 vertices where the row names 108.

For the sliding support I use six directions. The directions (1, 0, 0), (0, 1, 0) and (0.8, 0, 0.6) must each give exactly 4 written vertices, which is what one quad needs. The directions (0, 0, 1), (0, 0, -1) and (1e-6, 0, 1) must give more than 4 and leave a direction whose z is 1. For (0, 0, -1) this pins the documented change of z from -1 to 1. Nothing in these tests notices today if that change is lost.

I keep the collar's check at "more than 4" instead of an exact number. The quad's count follows from its shape, while the collar's exact capacity is an implementation detail that I would have to check in the build code first. The looser bound still separates the two shapes, so a collar that degrades to a quad is caught. Each sliding case also runs with and without the rigid mark at a limit of 3, and its mesh must be sound after the build and again after a rescale and a move.

The extreme sizes apply to the sliding support too, since the `sizes` array stands for values read from a file. I extend the existing test so that the same array serves both loops, and I build the support along +y and along +z to reach both shapes. Here I ask for at least 4 vertices and indices inside the mesh, and I leave finiteness out for the same reason as above.

The sliding cases hold no zero direction. What the quad should look like without a pipe direction is something its declaration does not settle, so I prefer not to fix an answer in a test before that is checked. The table kinds keep their degenerate directions, now with the second mesh examined at both moments.

Nothing outside the tests has to change, and the `meshesOf` return type needs only the `<vector>` header. The expectations follow from the existing rows and from what the supports declare, so I expect them to hold with the program as it stands. The NaN loop also gains a `SCOPED_TRACE` with `c.kind`, because its checks now sit in helpers and a failure there would otherwise not name the kind.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using supporttest::make;
 using tv::SVec3;
@@ -111,18 +112,42 @@
     return nullptr;
 }
 
-// Every vertex and normal component must be finite, and every index must lie in [0, vertexCount).
-// An ASSERT failing inside this helper ends only the helper, not the calling test.
+// The main mesh, followed by the coil / band mesh when the kind has one.
+std::vector<const tv::SymbolMesh*> meshesOf(const SupportBase& s)
+{
+    std::vector<const tv::SymbolMesh*> meshes{&s.Mesh()};
+    if (const tv::SymbolMesh* second = secondMesh(s))
+        meshes.push_back(second);
+    return meshes;
+}
+
+// Both meshes must have the vertex counts of the kind's row.
+void expectVertexCounts(const SupportBase& s, const Counts& c)
+{
+    const tv::SymbolMesh* second = secondMesh(s);
+    EXPECT_EQ(s.Mesh().vertexCount(), c.vertices);
+    EXPECT_EQ(second ? second->vertexCount() : 0, c.secondVertices);
+}
+
+// Every index must lie in [0, vertexCount).
+// An ASSERT failing inside this helper or the next ends only that helper, not the calling test.
+void expectIndicesInside(const tv::SymbolMesh& m)
+{
+    for (int i : m.indices) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, m.vertexCount());
+    }
+}
+
+// Every vertex has a normal, all their components are finite, and the indices stay inside the mesh.
 void expectSound(const tv::SymbolMesh& m)
 {
+    EXPECT_EQ(m.normals.size(), m.vertices.size());
     for (float f : m.vertices)
         ASSERT_TRUE(std::isfinite(f));
     for (float f : m.normals)
         ASSERT_TRUE(std::isfinite(f));
-    for (int i : m.indices) {
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, m.vertexCount());
-    }
+    expectIndicesInside(m);
 }
 
 // Counts the vertices that are not exactly zero. With the node at (100, 200, 300), this is the
@@ -168,9 +193,11 @@
         SCOPED_TRACE(c.kind);
         auto s = c.make({0, 1, 0});
         s->BuildSymbol(1000.0f);
-        const tv::SymbolMesh& m = s->Mesh();
-        for (int i : m.indices)
-            EXPECT_FALSE(m.vertex(i).isZero()) << "index " << i;
+        // A coil's indices are held to the same rule.
+        for (const tv::SymbolMesh* m : meshesOf(*s)) {
+            for (int i : m->indices)
+                EXPECT_FALSE(m->vertex(i).isZero()) << "index " << i;
+        }
     }
 }
 
@@ -180,13 +207,16 @@
     const SVec3 directions[] = {{0, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.f, 0.f, 1e-9f}, {1e-6f, 0, 1}};
     // A direction the file spoiled must not break the build either.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // With NaN in the direction, the build and the rescale must still leave the mesh at its full
-    // capacity.
-    for (const Counts& c : kCounts) {
+    // With NaN in the direction, the build and the rescale must still leave each mesh at its full
+    // capacity, with its indices inside.
+    for (const Counts& c : kCounts) {
+        SCOPED_TRACE(c.kind);
         auto s = c.make({nan, 0, nan});
         s->BuildSymbol(1.0f);
         s->SetScale(2.0f);
-        EXPECT_EQ(s->Mesh().vertexCount(), c.vertices) << c.kind;
+        expectVertexCounts(*s, c);
+        for (const tv::SymbolMesh* m : meshesOf(*s))
+            expectIndicesInside(*m);
     }
 
     for (const Counts& c : kCounts) {
@@ -198,12 +228,13 @@
                 auto s = c.make(d);
                 s->SetRigidMark(rigid);
                 s->BuildSymbol(3.0f);
-                expectSound(s->Mesh());
+                const auto meshes = meshesOf(*s);
+                for (const tv::SymbolMesh* m : meshes)
+                    expectSound(*m);
                 s->SetScale(2.5f);
                 s->Move({1, 2, 3});
-                expectSound(s->Mesh());
-                if (const tv::SymbolMesh* second = secondMesh(*s))
-                    expectSound(*second);
+                for (const tv::SymbolMesh* m : meshes)
+                    expectSound(*m);
             }
         }
     }
@@ -224,12 +255,52 @@
                 s->SetRigidMark(rigid);
                 s->BuildSymbol(size);
                 s->SetScale(3.0f);
-                EXPECT_EQ(s->Mesh().vertexCount(), c.vertices);
-                for (int i : s->Mesh().indices) {
-                    ASSERT_GE(i, 0);
-                    ASSERT_LT(i, s->Mesh().vertexCount());
-                }
+                expectVertexCounts(*s, c);
+                for (const tv::SymbolMesh* m : meshesOf(*s))
+                    expectIndicesInside(*m);
             }
+        }
+    }
+    // Both shapes of the sliding: the quad along +y and the collar along +z.
+    for (const SVec3& d : {SVec3{0, 1, 0}, SVec3{0, 0, 1}}) {
+        for (float size : sizes) {
+            SCOPED_TRACE("SlidSpt size " + std::to_string(size));
+            auto s = make<SlidSpt>(kNode, d, 10.0f);
+            s->SetSize(size);
+            s->BuildSymbol(size);
+            s->SetScale(3.0f);
+            EXPECT_GE(s->Mesh().vertexCount(), 4);
+            expectIndicesInside(s->Mesh());
+        }
+    }
+}
+
+// The sliding has no row in kCounts because its shape follows the direction: a collar on a vertical
+// pipe, whose direction then gets z = 1, and one quad on any other.
+TEST(SymbolMeshCounts, SlidingBuildsACollarOnAVerticalPipeAndAQuadOtherwise)
+{
+    struct Case {
+        SVec3 direction;
+        bool vertical;
+    };
+    const Case cases[] = {{{1, 0, 0}, false}, {{0, 1, 0}, false}, {{0.8f, 0, 0.6f}, false},
+                          {{0, 0, 1}, true},  {{0, 0, -1}, true}, {{1e-6f, 0, 1}, true}};
+    for (const Case& k : cases) {
+        for (bool rigid : {false, true}) {
+            SCOPED_TRACE("z " + std::to_string(k.direction.z) + (rigid ? " rigid" : ""));
+            auto s = make<SlidSpt>(kNode, k.direction, 10.0f);
+            s->SetRigidMark(rigid);
+            s->BuildSymbol(3.0f);
+            if (k.vertical) {
+                EXPECT_GT(filledVertices(s->Mesh()), 4);
+                EXPECT_FLOAT_EQ(s->Direction().z, 1.0f);
+            } else {
+                EXPECT_EQ(filledVertices(s->Mesh()), 4);
+            }
+            expectSound(s->Mesh());
+            s->SetScale(2.5f);
+            s->Move({1, 2, 3});
+            expectSound(s->Mesh());
         }
     }
 }
